The player tests leave gaps in what falls and deaths cost. Falls are measured only at whole heights and always as a single drop. The kept-items test looks at one of the two stacks, and the dropped-items test never checks the second slot's amount. A fatal fall, a balance of exactly 20 coins, a declined offer and repeated paid deaths are not covered. Please cover these cases and check both stacks wherever items are dropped or kept. Healing must not be able to hide fall damage as the list of falls grows. Game behaviour stays unchanged.

The fall table holds five cases: 2, 3 and 4 units on layer 9, 6 units on layer 10, and 4 units past a torch. All of these heights are whole numbers. FallDamage works in half units, with kFreeHalfUnits at 4 and RoundToHalf rounding to the nearest half. An implementation that rounded each fall to a whole unit would therefore still satisfy the table. The cases that separate the two are 2.5 and 3.5.

The cost follows from the values already in the table. Three units cost 2 and four cost 4, so each half unit beyond the first two units costs 1. A fall of 2.5 units is five half units, four of them free, and it should cost 1. A fall of 3.5 units should cost 3, and 5 units should cost 6. I also want a 3-unit fall onto layer 10, because the same fall costs 2 on layer 9 and nothing on the soft layer. That puts the two layers side by side at one height.

A longer table runs into healing. Each case sets health to 20 once the player has settled, but nothing there limits food. FoodManager declares kWellFed as 17, kHealAmount as 2 and kHealPeriod as 5, so a full player regains 2 health every 5 seconds. If such a step came between a landing and the check, a 3-unit fall would read as 0 damage instead of 2. The five present cases probably just miss that, but nine cases move every later landing to a different moment.

I could tune the waits so that no landing falls badly, but then each new row would need the timing worked out again. Holding food at 16 removes the cause, because 16 is the highest value below kWellFed. I set it in the same place as health, after the player has settled, so it holds for the fall being measured in every case. A small helper on HealthTest, StopHealing, gives the value a name and a reason, and the new two-stage fall test needs it as well.

FallDamage is also documented as measuring each fall from the last height stood on, and the table cannot show that, since each of its cases is one drop. I want a ledge, a step halfway down beside it, and a floor. With a step height of 2, the player descends 4 units in total in two free falls and should lose nothing. Measured from the ledge, the second landing would cost 4.

With a step height of 3, the two falls should cost 2 each. Health goes from 20 to 18 on the step and to 16 on the floor. If the start height were not renewed on the step, the second landing would count as 6 units and cost 8, leaving 10. I check the position and the running total after each landing, so a failure tells which of the two falls went wrong.

On the death side, the present checks are uneven. After a respawn without enough coins, slot 0 is checked for both item and amount, but slot 5 only for its item. After a paid respawn, only slot 0 is checked, so losing the stack of 2 in slot 5 would be noticed only if it turned up among the dropped entities. Both stacks are part of the fixture, so both belong in each check.

I put this into shared helpers on DeathTest. ExpectStack compares one slot's item and amount and names the slot on failure. ExpectItemsDroppedAt wants both slots empty, two dropped entities, and each of them within 0.6 of a given x. ExpectItemsKept wants 7 and 2 still in their slots and nothing dropped. The existing tests keep every check they have and gain the missing ones, and the new tests state an outcome in one line.

A death by falling is worth its own test because the damage then comes from the landing and not from a direct call to RecieveDamage. I choose 13 units, which cost 2 x (13 - 2) = 22. That exceeds full health, so a healing step during the fall cannot save the player. Since the last health value may depend on such a step, I only require it to be zero or less, together with the dead flag, the empty heart row and the death screen. The items must then lie near x 5.5, where the fall ended, while the player is back at x 0.

The offer to keep the items needs its boundary. The price is 20, as kKeepItemsPrice says, and the existing paid test starts with 25 coins. With 25, a comparison that demanded more than 20 would still pass. Starting with exactly 20 coins pins it: the option must be shown, choosing it must leave 0 coins, and both stacks must stay.

Declining is the other half of the choice. With 25 coins I switch the toggle on and then off again before respawning. The balance must stay at 25, no notice about kept items may appear, and both stacks must lie at x 10. Turning the toggle on first makes the case stricter than leaving it alone, because an implementation that acted on the change itself, and not on the state at the respawn, would be caught.

Paying more than once shows that nothing carries over from one death to the next. From 45 coins, two paid respawns should leave 25 and then 5, with both stacks intact each time and two notices in total. At the start of each death the toggle must be off again, although the previous one ended with it on. A third death with no choice made then drops everything and leaves the 5 coins alone. This time the player dies near the spawn point, so the drops are expected around x 0.

I leave one question out of that third death, namely whether the option is hidden again once the balance is below the price. It probably is, but that still has to be checked in the health manager before a test relies on it. The outcome for items and coins is the part that follows safely from the existing rules.

All of this stays within the tests. The helpers use members that the fixtures and the component headers already declare, so nothing in the game changes. The new tests use the same frame stepping as the others, and each one starts from a fresh scene, so their order does not matter. The longest single wait is 4 seconds for the 13-unit fall, which under ordinary gravity takes about 1.6 seconds.

@@ -37,6 +37,9 @@
   std::string Food() const {
     return Row(food->food_list, food->full_food_sprite, food->hlaf_food_sprite);
   }
+  // With 17 food or more the player heals 2 every 5 s, which could hide part of the damage a test
+  // counts. 16 is the most food that does not heal.
+  void StopHealing() { food->setPlayer_food(16); }
   // Counts over the whole popup history, so callers compare with a count taken beforehand.
   int NoticesSaying(const std::string& text) const {
     int n = 0;
@@ -161,7 +164,9 @@
     int layer;
     int damage;
     bool torchOnTheWay = false;  // a trigger the player falls through
-  } cases[] = {{2, 9, 0}, {3, 9, 2}, {4, 9, 4}, {6, 10, 0}, {4, 9, 4, true}};
+  } cases[] = {{2, 9, 0}, {2.5f, 9, 1}, {3, 9, 2},  {3.5f, 9, 3},   {4, 9, 4},
+               {5, 9, 6}, {3, 10, 0},   {6, 10, 0}, {4, 9, 4, true}};
+  // Half units count as well: each one beyond two whole units costs 1.
   // Cases stand 10 units apart, so the floor and ledge of one are out of reach of the next.
   float x = 0;
   for (const Case& c : cases) {
@@ -176,6 +181,8 @@
     Frames(20);
     // Reset after the player has settled on the ledge, so that only the coming fall is measured.
     health->setPlayer_health(20);
+    // The cases together outlast the 5 s healing step, which may come right after a landing.
+    StopHealing();
     // The feet are 0.45 below the player's position.
     ASSERT_NEAR(player->position().y - 0.45f, c.height, 0.05f);
     // Half a unit sideways clears the ledge but stays over the floor, which reaches one unit to
@@ -192,6 +199,34 @@
   // 2.0.
   EXPECT_EQ(FallDamage::RoundToHalf(1.25f), 1.0f);  // halves to even
   EXPECT_EQ(FallDamage::RoundToHalf(1.75f), 2.0f);
+}
+
+TEST_F(HealthTest, EachFallCountsFromTheLastHeightStoodOn) {
+  struct Case {
+    float step;  // the height of each of two equal falls
+    int damage;  // what each of them costs
+  } cases[] = {{2, 0}, {3, 2}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "two falls of " << c.step << " units");
+    // A ledge, a step halfway down beside it, and the floor.
+    Floor(x - 1, x + 2);
+    Block({x, 2 * c.step - 0.25f});
+    Block({x + 0.5f, c.step - 0.25f});
+    StandAt(x, 2 * c.step);
+    Frames(20);
+    health->setPlayer_health(20);
+    StopHealing();
+    for (int fall = 1; fall <= 2; ++fall) {
+      // Half a unit sideways each time: off the ledge onto the step, then off the step.
+      player->SetPosition({x + 0.5f * fall, player->position().y, 0});
+      Seconds(2);
+      EXPECT_NEAR(player->position().y - 0.45f, c.step * (2 - fall), 0.05f) << "fall " << fall;
+      // Measured from the ledge, the second fall would cost 4 or 8.
+      EXPECT_EQ(20 - health->player_health, c.damage * fall) << "fall " << fall;
+    }
+    x += 10;
+  }
 }
 
 // Puts stacks of 7 and 2 in slots 0 and 5 and leaves the player at x 10 with the spawn point at x
@@ -229,6 +264,25 @@
     return n;
   }
 
+  void ExpectStack(size_t i, const Item* item, int amount) {
+    EXPECT_EQ(Slot(i)->item, item) << "slot " << i;
+    EXPECT_EQ(Slot(i)->amount, amount) << "slot " << i;
+  }
+  // Both stacks have left the inventory and lie around x.
+  void ExpectItemsDroppedAt(float x) {
+    ExpectStack(0, nullptr, 0);
+    ExpectStack(5, nullptr, 0);
+    // One dropped entity for each stack, whatever its amount.
+    EXPECT_EQ(DroppedCount(), 2);
+    for (const auto& child : DroppedItemsManager::manager->entity()->children())
+      EXPECT_NEAR(child->position().x, x, 0.6);
+  }
+  void ExpectItemsKept() {
+    ExpectStack(0, &dirt, 7);
+    ExpectStack(5, &dirt, 2);
+    EXPECT_EQ(DroppedCount(), 0);
+  }
+
   NewInventoryManager* inventory = nullptr;
   PremiumShopManager* shop = nullptr;
   // The slots are given this item's address, so it is a member and outlasts the test body.
@@ -253,13 +307,7 @@
   health->Respawn();
   EXPECT_FALSE(health->dead);
   EXPECT_FALSE(health->DeathScreen->activeSelf());
-  EXPECT_EQ(Slot(0)->item, nullptr);
-  EXPECT_EQ(Slot(0)->amount, 0);
-  EXPECT_EQ(Slot(5)->item, nullptr);
-  // One dropped entity for each stack, whatever its amount.
-  EXPECT_EQ(DroppedCount(), 2);
-  for (const auto& child : DroppedItemsManager::manager->entity()->children())
-    EXPECT_NEAR(child->position().x, 10, 0.6);  // where the player died
+  ExpectItemsDroppedAt(10);  // where the player died
   EXPECT_EQ(player->position().x, 0);
   EXPECT_EQ(player->position().y, 1.5f);
   EXPECT_EQ(engine::Camera::main()->entity()->position().x, 0);
@@ -303,9 +351,71 @@
   // The price of 20 is taken at respawn: 25 - 20 = 5.
   EXPECT_EQ(Coins(), 5);
   EXPECT_EQ(NoticesSaying("Your items have been kept!"), notices + 1);
-  EXPECT_EQ(Slot(0)->item, &dirt);
-  EXPECT_EQ(Slot(0)->amount, 7);
-  EXPECT_EQ(DroppedCount(), 0);
+  ExpectItemsKept();
+  EXPECT_EQ(health->player_health, 20);
+}
+
+TEST_F(DeathTest, TheExactPriceKeepsTheItems) {
+  shop->setCoin_amount(20);
+  health->RecieveDamage(20);
+  ASSERT_TRUE(KeepOption()->activeSelf());
+  health->keep_items_toggle->SetIsOn(true);
+  health->Respawn();
+  EXPECT_EQ(Coins(), 0);
+  ExpectItemsKept();
+}
+
+TEST_F(DeathTest, DecliningToPayDropsTheItemsAndLeavesTheCoins) {
+  shop->setCoin_amount(25);
+  health->RecieveDamage(20);
+  ASSERT_TRUE(KeepOption()->activeSelf());
+  const int notices = NoticesSaying("Your items have been kept!");
+  // Chosen and then taken back: only the state at the respawn counts.
+  health->keep_items_toggle->SetIsOn(true);
+  health->keep_items_toggle->SetIsOn(false);
+  health->Respawn();
+  EXPECT_EQ(Coins(), 25);
+  EXPECT_EQ(NoticesSaying("Your items have been kept!"), notices);
+  ExpectItemsDroppedAt(10);
+}
+
+TEST_F(DeathTest, KeepingTheItemsIsPaidForAtEachDeath) {
+  shop->setCoin_amount(45);
+  const int notices = NoticesSaying("Your items have been kept!");
+  for (int left : {25, 5}) {
+    SCOPED_TRACE(testing::Message() << left << " coins left");
+    health->RecieveDamage(20);
+    ASSERT_TRUE(KeepOption()->activeSelf());
+    EXPECT_FALSE(health->keep_items_toggle->isOn());  // the last choice does not carry over
+    health->keep_items_toggle->SetIsOn(true);
+    health->Respawn();
+    EXPECT_EQ(Coins(), left);
+    ExpectItemsKept();
+    Frames(30);
+  }
+  EXPECT_EQ(NoticesSaying("Your items have been kept!"), notices + 2);
+  // A third death without a choice costs the items and no coins. The player now dies at the spawn
+  // point's x.
+  health->RecieveDamage(20);
+  health->Respawn();
+  EXPECT_EQ(Coins(), 5);
+  ExpectItemsDroppedAt(0);
+}
+
+TEST_F(DeathTest, AFatalFallDropsTheItemsWhereItEnds) {
+  Block({5, 12.75f});
+  StandAt(5, 13);
+  Frames(20);
+  // 13 units cost 2 x (13 - 2) = 22, more than full health, so healing on the way cannot help.
+  player->SetPosition({5.5f, player->position().y, 0});
+  Seconds(4);
+  ASSERT_TRUE(health->dead);
+  EXPECT_LE(health->player_health, 0);
+  EXPECT_EQ(Hearts(), "..........");
+  EXPECT_TRUE(health->DeathScreen->activeSelf());
+  health->Respawn();
+  ExpectItemsDroppedAt(5.5f);
+  EXPECT_EQ(player->position().x, 0);
   EXPECT_EQ(health->player_health, 20);
 }
 
